Some channel pickers show a signal by its fixed name alone, even when the user has given it a name of their own. An operator looking at "AI01.01" in such a list cannot tell which signal it is without leaving the page. Where an entry leaves out the user's name, hovering over it should show a tool tip with the fixed name and the user's name, with characters such as "<" shown literally. The user's name should also be given as the entry's accessible description. Entry texts stay as they are, and other entries get neither.

The display branch of data() has four outcomes. With text_kind::name_and_pos the entry reads as the indent, r.name, and " - " with r.pos when there is one. With text_kind::name it is the indent and r.name. With what.name_only and a non-empty r.pos it is r.name without the indent. Otherwise it is the list's own text. The second and third outcomes can drop a name that the row holds, and the role switch ends in a default that returns an empty QVariant, so nothing else hands that name out either.

The short text is a deliberate choice of the part, probably because those pickers are narrow or because the page shows the name elsewhere. I therefore do not want to lengthen the display text. The missing name belongs in roles that Qt already defines for supplementary information: Qt::ToolTipRole for someone using the mouse, and Qt::AccessibleDescriptionRole for assistive software, which gets no help from hovering.

The central question is when an entry leaves the name out. It does so when r.pos is not empty, what.text is not name_and_pos, and either what.text is name or what.name_only is set. The order matters, because the present code tests name_and_pos before it looks at name_only. A part with both settings shows the full text and needs no tool tip. I put this condition into one small function, leaves_out_pos, so that both roles ask the same question.

The display text should use that condition too, otherwise the two could drift apart when someone adds another kind of text. I move the text selection into entry_text, next to leaves_out_pos, and keep its order of tests. By the time it reaches the name_only case, both name_and_pos and name have returned, so leaves_out_pos reduces there to what.name_only with a non-empty r.pos, which is exactly the present test. The strings for Qt::DisplayRole and Qt::EditRole stay the same, including the missing indent in that one case.

For the tool tip I considered reusing list.text(at), which already joins the fixed name and the user's name. It carries the indent, though, and puts the user's name on one line. A tool tip has room for a name with line breaks, so I build it from r.name, " - " and r.pos as it stands. The separator is the one that name_and_pos entries already use, so the tool tip reads like a full entry elsewhere.

The user's name is free text, and that causes a trap. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be taken as markup and partly vanish. Qt::convertFromPlainText escapes the special characters and returns a paragraph that Qt recognises as rich text, which makes the guess come out the same way for every name. I pass Qt::WhiteSpaceNormal so that a long name can wrap instead of stretching the tip across the screen. The function needs the QTextDocument header, which is in the same Qt module as QFont.

The accessible description needs no such treatment, because it is plain text. It holds r.pos alone: the fixed name is already the entry's text, and repeating it would make a screen reader say it twice. Both roles return an empty QVariant when the entry leaves nothing out, which is what a request for them gives today.

Take a row with r.name "AI01.01" and r.pos "Pump <A>" under a part with name_only set and the default text kind. Today the display text is "AI01.01", and both the tool tip and the description are empty. Afterwards the display text is still "AI01.01", the tool tip is "<p>AI01.01 - Pump &lt;A&gt;</p>", which is drawn as AI01.01 - Pump <A>, and the description is "Pump <A>". If r.pos is empty, the entry shows the list's own text and both new roles stay empty.

For a part with text_kind::name, take a row named "S05" whose user name is "Heating". The display text is the three-space indent followed by "S05", before and after. The tool tip becomes "<p>S05 - Heating</p>" and the description "Heating". The same row under name_and_pos already reads "S05 - Heating" after the indent, so it gets neither.

A picker_model creates these sections, so the new roles reach the popup only if that model passes unknown roles through to the section. It probably does, since the font and the active flag travel the same way, but that still has to be checked. The row is read when the role is asked for, so I store nothing extra and a renamed signal gives its new name at the next hover.

A test should pin both kinds of part that leave the name out, each with and without a user name, and a name_and_pos part that also sets name_only, where both roles must be empty. It should include a name with "<" or "&" to hold the escaping, and one with a line break, which the tool tip turns into a "<br>". Checks on the display and edit texts for all four outcomes guard the move into entry_text.

@@ -2,7 +2,8 @@
  * Shows one section of the channel list as picker entries without copying them. filterAcceptsRow()
  * decides which source rows pass, and data() maps an entry back to its source row and reads it
  * there at the time of asking. The constructor hands the list over as source model and has the
- * filter run again when the list reports a changed filter.
+ * filter run again when the list reports a changed filter. An entry whose text leaves out the name
+ * the user gave the signal offers that name as its tool tip and its accessible description.
  */
 #include "orven47/editors/widgets/picker_section.hpp"
 
@@ -11,12 +12,49 @@
 
 #include "uishared/conversions.hpp"
 
+#include <QTextDocument>
+
 #include <string>
 #include <utility>
 
 namespace {
 
 wchar_t const* const INDENT = L"   ";
+
+// Whether a signal's entry shows the fixed name alone although the user gave the signal a name.
+// name_and_pos goes before name_only, as it does in entry_text().
+bool leaves_out_pos(picker_offer::part const& what, channel_list::row const& r)
+{
+    using text_kind = picker_offer::part::text_kind;
+    if (r.pos.empty() || what.text == text_kind::name_and_pos)
+        return false;
+    return what.text == text_kind::name || what.name_only;
+}
+
+// The text of a signal's entry, `at` being its row in the list.
+QString entry_text(picker_offer::part const& what, channel_list const& list, int at)
+{
+    using text_kind = picker_offer::part::text_kind;
+    channel_list::row const& r = list.at(at);
+    if (what.text == text_kind::name_and_pos)
+        return editor_to_qstr(INDENT + r.name + (r.pos.empty() ? std::wstring() : L" - " + r.pos));
+    if (what.text == text_kind::name)
+        return editor_to_qstr(INDENT + r.name);
+    // name_only: without the indent, and just for a row that has a position; one without falls
+    // through to the list's own text.
+    if (leaves_out_pos(what, r))
+        return editor_to_qstr(r.name);
+    return list.text(at);
+}
+
+// The fixed name and the user's name as it stands, line breaks included. The user's name is free
+// text, so it is escaped: Qt would otherwise take a name with a tag in it for markup. Long names
+// may wrap.
+QString full_name_tip(channel_list::row const& r)
+{
+    QString const plain = editor_to_qstr(r.name + L" - " + r.pos);
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -77,15 +115,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (what.text == picker_offer::part::text_kind::name_and_pos)
-            return editor_to_qstr(INDENT + r.name + (r.pos.empty() ? std::wstring() : L" - " + r.pos));
-        if (what.text == picker_offer::part::text_kind::name)
-            return editor_to_qstr(INDENT + r.name);
-        // Without the indent, and just for a row that has a position; one without falls through to
-        // the list's own text.
-        if (what.name_only && !r.pos.empty())
-            return editor_to_qstr(r.name);
-        return list.text(at);
+        return entry_text(what, list, at);
     case PICKER_VALUE_ROLE:
         // With base 1, number 41 is given as 42, which leaves 0 free for none.
         return (what.by_index ? r.index : r.number) + what.base;
@@ -95,6 +125,11 @@
         return r.logical;
     case Qt::FontRole:
         return r.active ? bold : normal;
+    case Qt::ToolTipRole:
+        return leaves_out_pos(what, r) ? QVariant(full_name_tip(r)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The fixed name is the entry's text already, so the user's name stands alone here.
+        return leaves_out_pos(what, r) ? QVariant(editor_to_qstr(r.pos)) : QVariant();
     default:
         return {};
     }
